The demo tour tests claim more than they check. "The tour changes no data" compares only a row count, so an altered draw would pass. The ending check accepts any open lottery, not the one the tour was given. The caption strip test can collect all its samples from a single tab, and it does not notice when the tour times out.

The tests should prove that stored draws are unchanged, that the requested lottery is opened (including one other than the usual lottery), that the strip is clear of every tab's view, and that each tour run really finishes.

The tour is the first thing a player sees of the demonstration, and its tests carry messages that promise a lot: the tour changes no data, it ends with the lottery open, and the strip covers no view. When I compare each promise with the condition behind it, several conditions are weaker than their wording. I want the conditions to match the wording, without loosening any check that exists today.

The clearest gap is the data check. It compares `f.folder.rowCount(schema::numberTable(lottery))` with 60. A count only notices draws that are added or removed. The tour also shows the draw editor, and an editor can rewrite a row in place. Suppose the tour posted a changed number for issue 10010101, the first sample draw. The table would still hold 60 rows, the check would compare 60 with 60, and the test would pass although the data had changed.

So I need the contents of the rows, not only their number. I read each default lottery's number table before the tour and again after it, and turn each row into one text made of the table name and all its fields. The two lists must be equal. In the example above, the row for issue 10010101 has a different text afterwards, so the comparison fails and the printed lists contain the differing row.

Reading all the default lotteries costs little and closes a second hole: the present count looks at one table, so a draw written to another lottery goes unnoticed. The tables are read in issue order, and the sample issues are consecutive, so the order of the list is stable. I put the table name in front of each row so that the same draw in two lotteries gives two different texts.

For the reading I use `db::DbConnection` and `db::RecordSet`, which already give ordered rows and fields as text. The helper opens a connection of its own, as `rowCount` does, so it sees what is in the file and not what a window keeps in memory. Comparing the bytes of the database file would be simpler, but it would be wrong: opening a lottery may legitimately touch an index or the file's bookkeeping without changing a draw. I also leave the options tables out, because the promise is about draws.

A snapshot comparison has one trap: two empty lists are equal. I therefore assert the size of the first list before the tour starts. In the first test that size is 60, because the sample draws go to one lottery and the database starts with empty tables. The old row count check stays as it is, since it is a cheap and readable statement of the same promise.

The second gap is the ending. `EXPECT_TRUE(f.store->lotteryOpen())` says that some lottery is open. The tour takes the lottery's name as a constructor argument, and nothing compares the result with that argument. The store's profile holds the name of the opened lottery, and the test fixture opens lotteries by that same name, so comparing `profile().name` with the requested name is a direct check.

That comparison alone is still not enough, because the existing tests always ask for the same lottery. A tour that ignored its argument and always opened that one would satisfy them. I add a case that asks for a different default lottery. All the default lotteries hold 60 draws in it, so opening the wrong one would not stumble over an empty table, and only the name comparison would tell. That case also checks the ten tabs and the unchanged draws. I remove the usual name from the list instead of picking a fixed position, so the case does not depend on the order of the default lotteries.

The third gap is in the strip test. It samples every 5 ms and requires `looked` to be greater than 10. With a step of 60 ms, a single tab can give about twelve samples. Eleven samples of tab 0 and none of tabs 1 to 9 would satisfy the bound, even though the comment above the test speaks of the views in general and points to the trend grid's statistics strip as the interesting one.

I make the sampler remember which tab the tour had most recently shown when it measured a view. Under the present lines the sequence above gives `looked` equal to 11 and passes. With the new condition the remembered list is {0}, which differs from {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, so the test fails. I take the tab from `tabsShown()` and not from the tab strip, because that is the tour's own record, and I skip samples taken while it is still empty. The existing bound stays beside it.

This condition relies on each tab staying on screen for a step of its own. The constructor describes `stepMilliseconds` as the time each step stays on screen, and the first test's name says that every tab is shown on its own, so this is probably safe. A slow view should not break it either: when a view takes longer than a step to build, the 5 ms timer is due before the next step's timer, so at least one sample should fall between the two steps.

The fourth gap is the timeout. The first test sets a flag when `finished` arrives and asserts it, while the strip test connects the signal straight to `quit`, just like the 30-second timer. If the tour hung in the strip test, the loop would end after 30 seconds and the checks would run on a half-finished tour. The only likely failure would be the strip still being visible, with a message that says nothing about a timeout.

Both tests contain nearly the same event loop code, and the new case would need a third copy. I move it into one helper that starts the tour, waits for the signal or the timer, and returns whether the signal arrived. Each run then asserts that result. Keeping the copies and fixing only the strip test would also work, but the two versions already differ, and the missing assertion is exactly such a difference. The 30-second limit and the order of connecting before starting are unchanged.

I do not add checks on the captions' wording or on starting a tour twice. The header does not promise anything about either, so such checks would pin down guesses. The cost is one more complete run of the tour at 30 ms per step, which is small. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests DemoTour, which drives the main window through a generated lottery and all its tabs while
  * a caption strip explains each step. Each run starts the tour and spins a local event loop until
- * `finished` arrives or a 30-second timer quits it. It then checks which tabs, captions and tool
- * windows were seen, and that the data and recorded messages are unchanged. A separate test checks
+ * `finished` arrives or a 30-second timer quits it. The tests then check which lottery, tabs,
+ * captions and tool windows were seen, that the caption strip is clear of every tab's view, and
+ * that the stored draws and recorded messages are unchanged. A separate test checks
  * the start-folder override that file dialogs use during the demo, and that the override is
  * cleared afterwards.
  */
@@ -20,6 +21,7 @@
 #include "exclude/exclusion_window.h"
 #include "invest/u_gudingjihua.h"
 #include "shell/u_about.h"
+#include "store/db_engine.h"
 #include "store/lottery_schema.h"
 #include "store/program_folder.h"
 #include "ui/ui_fixture.h"
@@ -27,6 +29,50 @@
 
 using namespace Qt::StringLiterals;
 using namespace pickora;
+
+namespace {
+
+const QList<int> kEveryTab{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Starts the tour and waits for its end. If `finished` never fires, the loop ends after 30 seconds
+// and the result is false, instead of the test hanging.
+bool runToEnd(ui::DemoTour& tour)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&tour, &ui::DemoTour::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    tour.start();
+    loop.exec();
+    return finished;
+}
+
+// Every stored draw of the default lotteries as one text (its table and all its fields), read
+// from the file with a connection of its own.
+QStringList storedDraws(const test::TempProgramFolder& folder)
+{
+    db::DbConnection connection(u"demo_tour_test"_s);
+    connection.open(folder.databaseFile());
+    QStringList draws;
+    const QStringList lotteries = schema::defaultLotteries();
+    for (const QString& lottery : lotteries) {
+        const QString table = schema::numberTable(lottery);
+        db::RecordSet rows(connection);
+        rows.openTable(table, schema::kIssueColumn);
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList fields{table};
+            for (int column = 0; column < rows.columnCount(); ++column)
+                fields << rows.text(column);
+            draws << fields.join(u'\t');
+        }
+    }
+    return draws;
+}
+
+} // namespace
 
 TEST(DemoTour, OpensALotteryAndShowsEveryTabOnItsOwn)
 {
@@ -42,24 +88,15 @@
     about.close();
     ui::Tfrmmain& w = f.mainWindow();
     f.dialogs.messages.clear();
+    const QStringList drawsBefore = storedDraws(f.folder);
+    ASSERT_EQ(drawsBefore.size(), 60);
 
     ui::DemoTour tour(w, lottery, 30);
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&tour, &ui::DemoTour::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    // If `finished` never fires, the loop ends after 30 seconds and ASSERT_TRUE(finished) fails,
-    // instead of the test hanging.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    tour.start();
-    loop.exec();
-
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runToEnd(tour));
     // Every one of the ten tabs is shown, once each and in order.
-    EXPECT_EQ(tour.tabsShown(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(tour.tabsShown(), kEveryTab);
     EXPECT_TRUE(f.store->lotteryOpen()) << "the tour ends with the lottery open for the player";
+    EXPECT_EQ(f.store->profile().name, lottery.toStdString());
     EXPECT_TRUE(tour.captionsShown().first().contains(u"模拟开奖数据"_s));
     EXPECT_NE(w.findChild<ui::Tfrmabout*>(), nullptr);
     const auto* sum = qobject_cast<ui::ExclusionWindow*>(w.toolWindows().find(u"Tfrmallhei"_s));
@@ -68,6 +105,8 @@
     EXPECT_EQ(sum->listModel()->rowCount(), 164);
     // The table still holds exactly the 60 draws added before the tour.
     EXPECT_EQ(f.folder.rowCount(schema::numberTable(lottery)), 60) << "the tour changes no data";
+    // The count alone would miss a draw rewritten in place, or one added to another lottery.
+    EXPECT_EQ(storedDraws(f.folder), drawsBefore) << "the tour changes no stored draw";
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.texts().join(u'\n').toStdString();
 }
 
@@ -86,6 +125,7 @@
     EXPECT_TRUE(strip->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(strip->testAttribute(Qt::WA_ShowWithoutActivating));
     int looked = 0;
+    QList<int> tabsLooked; // the tabs whose view was measured, in the tour's order
     QStringList covered;
     QTimer watch;
     // Every 5 ms, while the strip is visible and no modal dialog is open, it checks that the strip
@@ -97,6 +137,9 @@
         const QRect caption = strip->geometry();
         if (QWidget* view = w.currentView()) {
             ++looked;
+            const QList<int>& shown = tour.tabsShown();
+            if (!shown.isEmpty() && !tabsLooked.contains(shown.last()))
+                tabsLooked << shown.last();
             const QRect place(view->mapToGlobal(QPoint(0, 0)), view->size());
             if (place.intersects(caption))
                 covered << view->objectName();
@@ -106,15 +149,37 @@
             covered << u"outside the window"_s;
     });
     watch.start(5);
-    QEventLoop loop;
-    QObject::connect(&tour, &ui::DemoTour::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    tour.start();
-    loop.exec();
+    ASSERT_TRUE(runToEnd(tour));
     // More than ten samples show that the check really ran while views were visible.
     EXPECT_GT(looked, 10);
+    // One tab alone can give that many samples, so each tab must have given at least one.
+    EXPECT_EQ(tabsLooked, kEveryTab);
     EXPECT_TRUE(covered.isEmpty()) << covered.join(u' ').toStdString();
     EXPECT_FALSE(strip->isVisible()) << "gone when the tour ends";
+}
+
+// Every default lottery holds draws here, so a tour that opened the wrong one would run just as
+// smoothly; only the name of the opened lottery tells.
+TEST(DemoTour, OpensTheLotteryItIsGiven)
+{
+    test::MainWindowFixture f;
+    QStringList others = schema::defaultLotteries();
+    const auto lotteryCount = others.size();
+    for (const QString& each : std::as_const(others))
+        f.folder.addDraws(each, test::TempProgramFolder::sampleDraws(60));
+    // Not the lottery that the other tests use.
+    others.removeAll(u"广东体彩11选5"_s);
+    ASSERT_FALSE(others.isEmpty());
+    const QString lottery = others.last();
+    const QStringList drawsBefore = storedDraws(f.folder);
+    ASSERT_EQ(drawsBefore.size(), 60 * lotteryCount);
+
+    ui::DemoTour tour(f.mainWindow(), lottery, 30);
+    ASSERT_TRUE(runToEnd(tour));
+    EXPECT_TRUE(f.store->lotteryOpen());
+    EXPECT_EQ(f.store->profile().name, lottery.toStdString());
+    EXPECT_EQ(tour.tabsShown(), kEveryTab);
+    EXPECT_EQ(storedDraws(f.folder), drawsBefore) << "the tour changes no stored draw";
 }
 
 TEST(DemoTour, FileDialogsStartOutsideTheTemporaryFolder)
